StepRunner::typeInto is meant to type as a user would, but every key event it sends has key code 0. A line break in the text therefore never acts as Return, and tab, backspace and escape have no effect as keys. Capital letters arrive without Shift, and a character outside the basic plane is sent as two broken halves. Printable ASCII and those four control characters should arrive as the real keys, with CRLF as one Return. After a Tab, typing should follow the focus. If a key destroys the widget, typing should stop safely. The inserted text for ordinary strings must stay the same.

typeInto gives w the focus and then loops over the QChars of the text. For each one it builds a KeyPress and a KeyRelease with key code 0, Qt::NoModifier and that one QChar as text, and sends both to w with QApplication::sendEvent. This is enough for a widget that only reads the event's text, which is how a line edit inserts printable characters. It is not enough for anything that asks which key was pressed.

The control characters show the gap best. Qt widgets recognise Return, Tab, Backspace and Escape by key code, not by text. A line break in the string therefore produces an event that no widget takes for Return: a line edit does not report that its entry is complete, and a dialog does not press its default button. The same holds for a form that looks at key codes: Form::keyDown takes a code, and the toolkit defines 13 for Return and 27 for Escape, but nothing typed here can lead to either value.

There are two smaller faults in the same loop. A capital letter is sent with Qt::NoModifier, although a user holds Shift for it. The loop also steps by QChar, which is a UTF-16 unit, so a character outside the basic plane is split into a high surrogate and a low surrogate, each in its own event. Neither half is a printable character alone, so a Qt editor probably drops both.

I want to separate two questions: which keys a text stands for, and how those keys are delivered. The first is pure translation, so it goes into helpers in the anonymous namespace next to kTickMs. strokesOf cuts the text into pieces, strokeOf turns a piece into a KeyStroke with code, modifier and text, and controlKeyOf knows the four control keys. The second question stays in typeInto, with a small sendKey that builds and sends one event. The public signature does not change, so callers such as the demonstration, which types "17:00" and "0:40" into line edits, compile as they are.

For printable ASCII the translation needs no table. Qt numbers those keys by their character, and letters by the capital, so toUpper on the character gives the code for the whole range from space to tilde. Anything else, such as an accented letter, keeps code 0 and its own text, exactly as today. I prefer that to guessing codes for characters whose key depends on the keyboard.

Shift follows the same principle. It is certain that a capital ASCII letter needs Shift, so only the range A to Z gets Qt::ShiftModifier. For a colon or a bracket the modifier depends on the layout: one keyboard needs Shift, another does not. Those characters get their code without a modifier, which editors accept because they insert the text.

Take "a\nB" as an example. Under the present lines it gives three presses, all with code 0 and no modifier, with the texts "a", "\n" and "B". Under the new lines the first press has code Qt::Key_A and text "a". The second has Qt::Key_Return and text "\r", which is what Qt reports for a real Return. The third has Qt::Key_B, Shift and text "B". A multi-line editor then starts a new line between the two letters, whereas the present line break is probably ignored.

The string "17:00" is the case that must not change in effect. Today its five presses carry code 0 and one character each. Afterwards they carry Qt::Key_1, Qt::Key_7, Qt::Key_Colon and Qt::Key_0 twice, still with no modifier and with the same texts. A line edit inserts the same five characters. The difference is visible only to code that inspects the key, for example a filter on the widget or a parent that receives a key the widget ignored, and such code now gets the information it would get from a keyboard.

Line ends need care because a text can carry "\r\n". If each character became its own key, one line break would press Return twice, and in a dialog the second Return could press a button that the text never meant. strokesOf therefore takes "\r\n" as one piece of length 2, just as it takes a high surrogate followed by a low one. A lone "\r" or "\n" is also a Return, and an unpaired surrogate at the end of the text stays a piece of length 1, so the loop never reads past the end.

Once Tab is a real key, it can move the focus, and then the question is where the following characters go. Sending them to w would put both halves of "Smith\tJohn" into the first box. A user's typing follows the focus, so after a Tab press I compare the window's focusWidget with the one from before the press and go on with the new one if it differs. An editor that keeps the Tab as text also keeps the focus, so nothing moves in that case. Asking the window rather than QApplication::focusWidget matters when the window is not the active one, as can happen in an automated run, because the application then has no focus widget in that window.

I follow the focus for Tab only. Following it after every key would also be defensible, but it would change where ordinary characters go if some widget moves the focus by itself, and today they all go to w. Restricting the rule to Tab leaves that as it is, apart from the key that newly moves the focus.

Return and Escape bring one more risk, since either may close the window. A window that is destroyed takes its widgets with it, and the release event, or the next character, would then go to a dangling pointer. The recipient is therefore held in a QPointer and checked after the press and again after the release. When it is gone, typeInto returns, because the remaining keys have nowhere to go. If the window is merely hidden and its widget still exists, the remaining keys are still delivered, which matches how the function treats hidden widgets now.

The release goes to whichever widget holds the typing after the press. For an ordinary key this is the same widget, as today. After a Tab it is the newly focused one, which is also what a real keyboard produces. Delivery stays synchronous: when a Return opens a modal window, sendEvent returns only after that window has closed, and the rest of the text follows then.

A test should put an event filter on a line edit and pin down code, modifier and text for "a", "B", ":" and an accented letter, and check that "17:00" still reads "17:00". It should count a single Return for "\r\n", and a single press for a character outside the basic plane. Two line edits in one window are enough to check that "ab\tcd" leaves "ab" in the first and "cd" in the second. A last case should delete the edit on Return with more text to come, and expect typeInto to return quietly.

@@ -3,8 +3,9 @@
  * box, then checks the next step's condition; once that has held for the step's settle time, the
  * step's action is posted to run on its own. The step clock counts from the moment the previous
  * step moved on, and a step still waiting past the time-out is recorded as skipped. The static
- * helpers find a visible form window, click a tool by cell name, type keys and unload every open
- * form. finish stops the timer and calls the finished callback.
+ * helpers find a visible form window, click a tool by cell name, type a text as the keys a user
+ * would strike (Return, Tab, Backspace and Escape included) and unload every open form. finish
+ * stops the timer and calls the finished callback.
  */
 #include "view/StepRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "kit/FormWindow.h"
@@ -26,6 +28,70 @@
 // Polling period: conditions and settle times are only sampled this often, so a settle of 10 ms
 // still waits for the next tick.
 constexpr int kTickMs = 25;
+
+// One key of a typed text: its code, the modifier held for it and the characters it types.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The key behind a control character, or 0 when c is not one of the four that can be typed.
+int controlKeyOf(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+            return Qt::Key_Return;
+        case '\t':
+            return Qt::Key_Tab;
+        case '\b':
+            return Qt::Key_Backspace;
+        case 0x1b:
+            return Qt::Key_Escape;
+        default:
+            return 0;
+    }
+}
+
+// Qt numbers the keys of printable ASCII by their character, letters by the capital. Any other
+// character keeps key code 0 and is known by its text alone.
+KeyStroke strokeOf(const QString& typed) {
+    const QChar c = typed.at(0);
+    if (const int key = controlKeyOf(c)) {
+        // A Return types a carriage return, whichever line end the text has.
+        return {key, Qt::NoModifier, key == Qt::Key_Return ? QString(QChar('\r')) : typed};
+    }
+    const auto code = c.unicode();
+    if (code < ' ' || code > '~') return {0, Qt::NoModifier, typed};
+    // Only capitals surely need Shift: for ':' and the like it depends on the keyboard layout.
+    const bool capital = code >= 'A' && code <= 'Z';
+    return {c.toUpper().unicode(), capital ? Qt::ShiftModifier : Qt::NoModifier, typed};
+}
+
+// Cuts a text into keys: "a\r\nB" gives A, one Return and Shift+B. A surrogate pair is one
+// character, so it stays together in one key.
+std::vector<KeyStroke> strokesOf(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = 1;
+        if (i + 1 < text.size()) {
+            const QChar c = text.at(i);
+            const QChar after = text.at(i + 1);
+            const bool lineEnd = c == QChar('\r') && after == QChar('\n');
+            const bool pair = c.isHighSurrogate() && after.isLowSurrogate();
+            if (lineEnd || pair) length = 2;
+        }
+        strokes.push_back(strokeOf(text.mid(i, length)));
+        i += length;
+    }
+    return strokes;
+}
+
+// Delivered synchronously: returns once the widget, or a parent it was passed on to, is through.
+void sendKey(QWidget* w, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent e(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(w, &e);
+}
 }
 
 StepRunner::StepRunner(int timeoutMs, QObject* parent) : QObject(parent), timeoutMs_(timeoutMs) {
@@ -76,14 +142,24 @@
     return false;
 }
 
+// Typing starts in w and moves on only when a Tab moves the focus: "ab\tcd" fills two boxes.
 void StepRunner::typeInto(QWidget* w, const QString& text) {
     w->setFocus();
-    for (const QChar c : text) {
-        // Key code 0 with the character as text; each event is delivered synchronously to w.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+    // A Return or an Escape may close the window and destroy the widget with it; the keys left
+    // then have nowhere to go.
+    QPointer<QWidget> target(w);
+    for (const KeyStroke& stroke : strokesOf(text)) {
+        const QWidget* before = target->window()->focusWidget();
+        sendKey(target, QEvent::KeyPress, stroke);
+        if (!target) return;
+        if (stroke.key == Qt::Key_Tab) {
+            // The window is asked, not the application: it need not be the active one. An editor
+            // that takes the Tab as text keeps the focus, and the typing stays there.
+            QWidget* now = target->window()->focusWidget();
+            if (now && now != before) target = now;
+        }
+        sendKey(target, QEvent::KeyRelease, stroke);
+        if (!target) return;
     }
 }
 
